When the mop wipes a floor spot, all the hint arrows are put away, and they stay away while the child is still holding the mop. Nothing then shows that the dirty mop has to be rinsed in the bin, and nothing shows after the rinse which spots are still left.

Please let the arrows guide the whole round. Once the mop has taken up a spot, one arrow should hang over the part of the bin where rinsing works. Once the mop is rinsed, arrows should hang over the spots still to be wiped. After the last rinse no arrow should remain.

The mop works in two alternating steps, and `room.taskStage` says which one is due. At 0, `wipeSpot` looks for a spot with opacity 255 under the tool tip, hides it and sets the stage to 1. At 1, `rinseMop` waits until the tip touches a rectangle on the bin, then sets the stage back to 0 and counts the round in `room.mopCount`.

The gap is in the hints between these steps. `wipeSpot` calls `parkHintArrows` as soon as it finds a spot, and `rinseMop` never places an arrow again. The touch code points arrows above spots by itself, probably when the tool is picked up, and parks them on release. So a child who keeps hold of the mop sees arrows until the first wipe and none for the rest of that hold. Rinsing is the less obvious of the two steps, and it is the one without a cue.

I want one function that sets the arrows from the current state, called after each stage change. `pointMopArrows` first parks every arrow, so nothing from the previous step lingers. With the stage at 1 it hangs arrow 0 over the bin. Otherwise it hangs arrow j over spot j for each spot that is still dirty. Because it derives everything from `taskStage` and the spots, it needs no new member in `BathRoom`, and the two callers cannot disagree about what the arrows mean.

The bin arrow should not simply sit over the middle of the bin. The rinse rectangle runs from half the bin's width left of its position up to the position itself, and from a quarter to half its height above it. A hint over the centre would point at the right-hand edge of that area. I therefore move the rectangle into `rinseAreaOf` and use it both for the hit test and for the arrow. The arithmetic is the same, so the mop is rinsed in the same place as before, and the hint follows if that area is ever adjusted.

Take a bin at (500, 200) with a content size of 200 by 240. The rinse area then spans x from 400 to 500 and y from 260 to 320. Under the present lines, wiping a spot leaves all the arrows at `kParked`, which is (999999, 999999). Under the new lines arrow 0 goes to (450, 370), which is the middle of the area horizontally and 50 units above its top edge, while the other arrows stay parked.

Now suppose there are three spots, the target is 3, and spot 1 has just been wiped and rinsed for the first time. Today `mopCount` becomes 1, the comparison with the target fails and no arrow appears. With the change, arrows 0 and 2 hang over spots 0 and 2, and arrow 1 stays parked. If spot 0 has a bounding box centred on x = 300 with its top at y = 120, its arrow goes to (300, 170).

The order of the calls matters. In `wipeSpot` the arrows must be set after `taskStage` becomes 1, otherwise they would still point at the floor. In `rinseMop` they must be set after the stage returns to 0 and the spot has been marked with `kMopDone`. A wiped spot has opacity 0 and a rinsed one has `kMopDone`, so neither counts as dirty. I put the opacity test into `dirtySpot`, so that the spots the mop can wipe and the spots that get an arrow are chosen by the same rule.

The last round needs its own care. Until now the arrows were already parked when `ResetAllMain` ran, but now the bin arrow is still up when the final rinse happens. I park the arrows explicitly before calling `ResetAllMain`, so the next stage starts with them away as it does today. The comparison with `toolTarget` is still for equality, and I only turn it round so that the unfinished case returns early.

Missing pictures are tolerated. If `binFront` is null, the arrows are just parked, and the mop could not be rinsed in that case anyway. A null entry in `hostDirt` is skipped by `dirtySpot`. The gap of 50 units is a visual choice, and it should be checked on screen against the height at which the touch code places its own arrows, because the two may differ slightly. What the arrows show when a dirty mop is dropped and picked up again is decided in the touch code and has to be checked there.

A test should wipe one of several spots and expect exactly one arrow in play, centred on the rinse area, with the rest parked. It should then rinse and expect arrows over the remaining dirty spots, with none for the finished one. A last case should complete the target and expect every arrow parked. It is also worth pinning that a tip to the right of the rinse area leaves the mop dirty and the bin arrow in place.

@@ -1,6 +1,6 @@
 // The room's own tools at work: where each held tool cleans (its tip), what one tick of cleaning does
 // to the close-up dirt and lather under it, the rubbing sounds, and the mop that wipes a floor spot and is
-// rinsed in the bin.
+// rinsed in the bin, with the hint arrows that lead it from the one to the other.
 #include "game/levels/room/room_tools.h"
 
 #include "engine/core/actions.h"
@@ -29,6 +29,8 @@
 constexpr int kRubStep = 4;
 constexpr int kRubClears = 20;
 constexpr Vec2 kLatherBurst{530, 250};
+// While the mop is at work, a hint arrow hangs this far above the top of what it points at.
+constexpr float kMopArrowGap = 50;
 
 // The tip's offset from the held tool, in level `level` (0 for every level the tool is used in) and, for
 // level 1's brush, in its pass; heightShare adds that share of the tool's height.
@@ -215,6 +217,41 @@
     room.ResetAllMain();
 }
 
+// Where the tip must touch the bin to rinse the mop: the left half of its top quarter.
+Rect rinseAreaOf(const Sprite& bin) {
+    Vec2 f = bin.getPosition();
+    Size s = bin.getContentSize();
+    return {f.x - 0.5f * s.width, f.y + 0.25f * s.height, 0.5f * s.width, 0.25f * s.height};
+}
+
+int spotCount(const Dustbin& layer) {
+    return std::min(layer.hostDirtCount, int(layer.hostDirt.size()));
+}
+
+// Floor spot j while the mop has still to wipe it, or null.
+Sprite* dirtySpot(const Dustbin& layer, int j) {
+    Sprite* spot = pieceAt(layer.hostDirt, j);
+    return spot && spot->getOpacity() == 255 ? spot : nullptr;
+}
+
+void hangArrowOver(BathRoom& room, int j, const Rect& area) {
+    pointHintArrow(room, j, {area.midX(), area.maxY() + kMopArrowGap});
+}
+
+// The arrows show the mop's next step: the bin while the mop is dirty, else the spots still to wipe.
+void pointMopArrows(BathRoom& room) {
+    parkHintArrows(room);
+    const Dustbin* layer = room.cleaningLayer;
+    if (!layer) return;
+    if (room.taskStage == 1) {
+        if (layer->binFront) hangArrowOver(room, 0, rinseAreaOf(*layer->binFront));
+        return;
+    }
+    int count = spotCount(*layer);
+    for (int j = 0; j < count; ++j)
+        if (const Sprite* spot = dirtySpot(*layer, j)) hangArrowOver(room, j, spot->getBoundingBox());
+}
+
 // The cleaning layer's 31 hint arrows, as far as it has made them.
 Sprite* hintArrow(BathRoom& room, int j) {
     if (!room.cleaningLayer || j < 0 || j >= Dustbin::kArrowCount) return nullptr;
@@ -225,16 +262,16 @@
     Dustbin* layer = room.cleaningLayer;
     const Sprite* tip = toolTipOf(room);
     if (!layer || !tip) return;
-    int count = std::min(layer->hostDirtCount, int(layer->hostDirt.size()));
+    int count = spotCount(*layer);
     for (int j = 0; j < count; ++j) {
-        Sprite* spot = layer->hostDirt[size_t(j)];
-        if (!spot || spot->getOpacity() != 255 || !tipOver(*spot, *tip)) continue;
-        parkHintArrows(room);
+        Sprite* spot = dirtySpot(*layer, j);
+        if (!spot || !tipOver(*spot, *tip)) continue;
         spot->setOpacity(0);
         spot->setPosition(kParked);
         mop.setTexture("10Supdi1.png");
         room.taskStage = 1;
         room.mopSpot = j;
+        pointMopArrows(room);
         return;
     }
 }
@@ -259,15 +296,17 @@
     const Sprite* tip = toolTipOf(room);
     if (!layer || !layer->binFront || !tip) return;
     Sprite& bin = *layer->binFront;
-    Vec2 f = bin.getPosition();
-    Size s = bin.getContentSize();
-    Rect rinse{f.x - 0.5f * s.width, f.y + 0.25f * s.height, 0.5f * s.width, 0.25f * s.height};
-    if (!tip->getBoundingBox().intersectsRect(rinse)) return;
+    if (!tip->getBoundingBox().intersectsRect(rinseAreaOf(bin))) return;
     mop.setTexture("10Supdi.png");
     room.taskStage = 0;
     if (Sprite* spot = pieceAt(layer->hostDirt, room.mopSpot)) spot->setOpacity(kMopDone);
     dropIntoBin(room, bin);
-    if (++room.mopCount == toolTarget(room, 0)) room.ResetAllMain();
+    if (++room.mopCount != toolTarget(room, 0)) {
+        pointMopArrows(room);
+        return;
+    }
+    parkHintArrows(room);
+    room.ResetAllMain();
 }
 
 } // namespace
